The step edit ignores the limits set on it. With a range of 1 to 100, raising "100" gives "101", and GetValidStr then rejects that value and empties the text. An edit that forbids negative numbers can likewise be lowered below zero.

A step by strip or arrow key that would go past the range in its direction, or lower the number below zero where negatives are forbidden, should leave the text as it is. A number already outside its limits must still be able to step back towards them. A left press should still notify the parent, and edits without limits should step as they do today.

Step reads the text, returns if it is empty, takes the leading number with LeadingDecimal and passes the formatted result of Stepped straight to SetInputString. Nothing between those calls looks at m_bRangeSet, m_dLow, m_dHigh or m_bAllowNegative, although this class inherits all four from CEditEx. The base class documents GetValidStr as returning false and emptying the text when a range is set and the value lies outside it. So the control offers a click that produces a value which the same control later throws away.

Take m_nDigit 0, a range of 1 to 100 and the text "100". Raising it today gives "101". Under the new lines the candidate text is still "101", but its value is greater than limits.high, so Step returns and "100" stays. Raising "99" gives "100" both before and after, because the comparison includes the limit itself. With negatives forbidden and no range, lowering "0" today probably gives "-1", unless Stepped stops at zero by itself. With the new lines the lower limit is 0 and the text stays "0".

I put the check in Step because ClickLow and ClickHight both do nothing but call it, so one check covers the strips and the arrow keys alike. Checking in the mouse and key handlers would need the same rule twice. Relying on SetInputString is not enough either: it is documented as showing the text it is given, and other code may use it to enter values that have nothing to do with stepping.

I considered clamping the result to the nearest limit and decided against it. With one decimal and an upper limit of 10.55, raising "10.5" would clamp to 10.55, and formatting that with one decimal could round it to "10.6", which is outside the range again. Clamping would also make the raise strip lower a typed "150" to "100". Refusing the step avoids both: "10.5" stays, because "10.6" is above 10.55.

Only the limit in the direction of the step counts. With the range 1 to 100 and a typed "150", a step down is compared with 1 alone, so it gives "149" as it does now, while a step up is refused. If both limits were tested each time, "150" could not be stepped at all, and the user would have to retype it. The same holds for "-5" where negatives are forbidden: it can still be raised, but not lowered further.

The value I compare is read back from the formatted text, not taken from the double that Stepped returns. Adding 0.01 to 99.99 may come out slightly above 100 in binary arithmetic, and comparing that double would refuse a step to "100.00", which is a legal value. Reading the text back also means the check judges exactly what the user would see. This relies on LeadingDecimal reading a leading minus sign, which it probably does, since Step already depends on it for negative numbers, but that should be checked.

Sides without a limit are infinite, so an edit with no range and with negatives allowed passes the comparison for any finite value and steps as before. When a range starts below zero and negatives are forbidden, the lower limit becomes 0, because the stricter rule has to win. The message posted by OnLButtonDown needs no new code: its text is read before the step, so after a refused step the receiver finds the same text in the edit. The comment there mentions only presses outside the strips, so I extend it, and the description at the top of the file needs the new rule too.

Tests should pin down "99" and "100" raised at an upper limit of 100, "1" lowered at a lower limit of 1, and "150" stepped both ways. They should also cover "99.99" raised with two decimals at a limit of 100, "0" lowered with negatives forbidden, and an edit without limits. One more case should press the strip at a limit and confirm that WM_SPINVALUE_CHANGED still arrives with the unchanged text.

@@ -1,13 +1,15 @@
 /*
  * Turns clicks in the strips and the Up and Down keys into steps of the edit's number. Both ways
  * end in Step, which reads the text, moves its leading number by one unit of the last decimal and
- * enters the result through SetInputString. The click areas, the text area, the margins and the
- * painted dividers are each worked out from m_eType and the two strip widths, so a change to one
- * has to be carried into the others. Each left press also posts a heap copy of the earlier text,
- * whose ownership passes to the parent.
+ * enters the result through SetInputString. A step that would pass the value range, or go below
+ * zero where negative numbers are not allowed, is not taken. The click areas, the text area, the
+ * margins and the painted dividers are each worked out from m_eType and the two strip widths, so a
+ * change to one has to be carried into the others. Each left press also posts a heap copy of the
+ * earlier text, whose ownership passes to the parent.
  */
 #include "ZTControls/edit/ComEditEx.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,30 @@
 // A missing image measures 0, so positions can be computed before anyone checks for null.
 int WidthOf(Gdiplus::Image* image) { return image != nullptr ? static_cast<int>(image->GetWidth()) : 0; }
 int HeightOf(Gdiplus::Image* image) { return image != nullptr ? static_cast<int>(image->GetHeight()) : 0; }
+
+// The lowest and highest number a step may reach, both included. A side without a limit is
+// infinite, so it never stops a step.
+struct StepLimits {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+StepLimits LimitsOf(bool rangeSet, double low, double high, bool allowNegative) {
+  StepLimits limits;
+  if (rangeSet) {
+    limits.low = low;
+    limits.high = high;
+  }
+  // The stricter rule wins: a range from -5 starts at 0 when negative numbers are not allowed.
+  if (!allowNegative && limits.low < 0) limits.low = 0;
+  return limits;
+}
+
+// Looks only at the limit in the direction of the step, so that a number typed outside the limits
+// can still be stepped back: with a high of 100, 150 may go down to 149 but not up to 151.
+bool StepAllowed(const StepLimits& limits, double next, bool up) {
+  return up ? next <= limits.high : next >= limits.low;
+}
 
 }  // namespace
 
@@ -93,7 +119,12 @@
   if (text.IsEmpty()) return;
   const double value = zt_controls::LeadingDecimal(text);
   // With m_nDigit 2, "12.30" steps up to "12.31"; with 0, "12" becomes "13".
-  SetInputString(zt_controls::FixedText(zt_controls::Stepped(value, m_nDigit, up), m_nDigit));
+  const CString next = zt_controls::FixedText(zt_controls::Stepped(value, m_nDigit, up), m_nDigit);
+  // The number is read back from the new text, so a rounding error of the sum, such as a value just
+  // above 100 that shows as "100.00", does not stop a step onto the limit itself.
+  const StepLimits limits = LimitsOf(m_bRangeSet, m_dLow, m_dHigh, m_bAllowNegative != 0);
+  if (!StepAllowed(limits, zt_controls::LeadingDecimal(next), up)) return;
+  SetInputString(next);
 }
 
 void CComEditEx::ClickLow() { Step(false); }
@@ -121,7 +152,7 @@
 
 void CComEditEx::OnLButtonDown(UINT flags, CPoint point) {
   // Taken before the step, so the receiver can compare it with the edit's new text. A press
-  // outside the strips posts the unchanged text.
+  // outside the strips posts the unchanged text, and so does one whose step a limit stops.
   auto before = std::make_unique<CString>();
   GetWindowText(*before);
   if (GetLowClickArea().PtInRect(point)) {
